ZarnSegmentSetPoint stores whatever coordinates it is given, so a drag far outside the glyph, above all when zoomed out, can leave a point where the 16-bit edge positions of the hint data cannot hold it. A NaN coordinate is stored as well. Please keep a moved point usable: a coordinate beyond 32000 font units from the origin, in either direction, should be stored at that limit, each axis on its own, and a NaN coordinate should leave that axis where it was. Moves within the range, the point numbers and the way a line's handles follow its ends must stay the same.

ZarnSegmentSetPoint builds a ZarnPoint straight from its x and y arguments and writes it to the point that the number selects. Nothing between the arguments and the segment looks at the values. Any float is accepted, including one that the rest of the model cannot represent.

The model does have a range. ZarnPoint holds floats, but ZarnEdge keeps its position and both ends of its range as SHORT. A point at x = 40000 is a perfectly good float, yet as a 16-bit value it becomes 40000 - 65536 = -25536. If the hints are rebuilt after such a move, the edge made from that point probably ends up on the opposite side of the glyph.

Such values are within reach of ordinary editing. The symbol view passes the function symbol coordinates, and the mapping from client pixels to symbol units divides by the zoom and multiplies by the scale. With a zoom below 1 and several font units per bitmap pixel, a captured mouse some way outside the window can probably produce tens of thousands of units. The same arithmetic with a zoom of zero can give an infinity or a NaN.

I want the limit inside ZarnSegmentSetPoint, not in the view. The view calls it once for the grabbed segment and once for the adjacent one, with the same x and y. A rule that depends on those values alone gives both segments the same stored coordinate, so the joint stays closed at the limit without any extra care in the caller.

Ignoring an out-of-range move altogether would be simpler, but it would feel wrong during a drag: the point would freeze at the last accepted position and stop following the mouse on the other axis too. Limiting each axis separately lets the point slide along the boundary. Moving P3 to (40000, 100) stores (40000, 100) today; with the limit it stores (32000, 100), so y still follows the mouse.

For the limit I choose 32000 instead of 32767. An edge's range extends past the point that made it, and the largest such default in ZarnHintParameters is cornerReachLong, which is 90. A point at exactly 32767 would therefore fit while the end of its range would not. 32000 + 90 is 32090, which fits, and the negative side fits in the same way. A static_assert ties the constant to that default, so raising the reach beyond the margin stops the build instead of quietly wrapping values.

A tighter limit of about 16383 would also keep the difference between any two points within 16 bits. However, the world transform allows a signature nearly 16000 units wide with its origin at the left, so that limit would leave only a few hundred units of room to the right of the widest glyphs. I prefer to leave normal editing alone and guarantee only that each point is representable by itself.

NaN needs a separate rule, because std::clamp cannot place it: neither comparison with a bound is true, so the NaN would come straight back. There is no sensible nearest limit either, so LimitedCoordinate returns the current value for that axis. If P1 lies at (10, 20) and is asked to move to (NaN, 25), the present code stores the NaN in P1, and the new code stores (10, 25). Infinities need no such treatment, since they compare normally and land on the limit of their sign.

Keeping the current coordinate means that the function has to know the target point before it computes the new value. The present switch works the other way round, with the finished value assigned separately in every case. I move the choice of the point into NumberedPoint, which returns a pointer to the selected member, or null for an unknown number. The limiting is then written once and covers both ends and both handles. Number 0 still means P0, as number 1 does.

The line rule needs some care. Today the cases for 3 and 4 return straight after the assignment, so only a moved end reaches the code that puts a line's handles on its ends. An explicit return for numbers above 2 keeps that control flow, and unknown numbers have already left through the null check. Because the handles are copied from the stored P0 and P3, not from the arguments, a limited end takes its handle along: moving P3 of a line to (40000, 5) leaves both P3 and P2 at (32000, 5).

The only extra headers are cmath for std::isnan and limits for the 16-bit maximum; std::clamp comes from algorithm, which is already included. The signature stays as it is, so callers need no change. One thing still has to be checked in the view: if it uses its own x and y after the call, for instance to work out the area to redraw, it should read the stored point instead, because the two now differ beyond the limit.

Tests should pin down both sides of the boundary. A move to exactly 32000 or -32000 must be stored unchanged, and 32001 and an infinity must both give 32000. Each of the numbers 0 to 4 deserves one out-of-range move, with a check that the other axis follows its argument. A NaN on one axis should leave only that coordinate alone. For a line, the handle should equal its end after a limited move, and an unknown number combined with a huge coordinate should still change nothing.

@@ -3,12 +3,21 @@
 #include "corvane/outline/zarn_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Nearer than this many client pixels on both axes, a point is under the mouse.
 constexpr LONG kHitRadius = 5;
+
+// A point is moved at most this many font units away from the origin on each axis. Edge records keep
+// positions and ranges in 16 bits, and a range reaches past its point by up to cornerReachLong, so
+// the limit stays clear of 32767 by more than that.
+constexpr float kCoordinateLimit = 32000.0f;
+static_assert(kCoordinateLimit + ZarnHintParameters{}.cornerReachLong <=
+              std::numeric_limits<SHORT>::max());
 
 LONG SquaredDistance(POINT a, LONG x, LONG y) {
     const LONG dx = a.x - x, dy = a.y - y;
@@ -21,6 +30,23 @@
     POINT point;
     int number;
 };
+
+// The point of the segment that a number stands for, with 0 read as 1; null for an unknown number.
+ZarnPoint* NumberedPoint(ZarnSegment& segment, int number) {
+    switch (number) {
+    case 0:
+    case 1:
+        return &segment.P0;
+    case 2:
+        return &segment.P3;
+    case 3:
+        return &segment.P1;
+    case 4:
+        return &segment.P2;
+    default:
+        return nullptr;
+    }
+}
 
 Nearest NearestPoint(const ZarnSegment& segment, const ZarnViewMapping& m, LONG x, LONG y) {
     // The ends come first so that a count of 2 limits a line to them. The comparison below is
@@ -70,6 +96,15 @@
     return result;
 }
 
+// What to store when a coordinate is to move from `current` to `wanted`. Beyond the limit, which
+// includes the infinities, it is the limit on that side: 40000 gives 32000. A NaN lies on neither
+// side and would pass through std::clamp, so it leaves the coordinate where it was.
+float LimitedCoordinate(float wanted, float current) {
+    if (std::isnan(wanted))
+        return current;
+    return std::clamp(wanted, -kCoordinateLimit, kCoordinateLimit);
+}
+
 } // namespace
 
 extern "C" {
@@ -92,27 +127,18 @@
     *number = nearest.number;
 }
 
-// Numbers 0 and 1 both move P0, and an unknown number changes nothing. Neighbouring segments and
-// stored bounds are left as they were.
+// Numbers 0 and 1 both move P0, and an unknown number changes nothing. A coordinate beyond
+// kCoordinateLimit is stored at the limit, and a NaN leaves its axis as it was. Neighbouring
+// segments and stored bounds are left as they were.
 void ZarnSegmentSetPoint(ZarnSegment* segment, int number, float x, float y) {
-    const ZarnPoint p{x, y};
-    switch (number) {
-    case 0:
-    case 1:
-        segment->P0 = p;
-        break;
-    case 2:
-        segment->P3 = p;
-        break;
-    case 3:
-        segment->P1 = p;
+    ZarnPoint* const point = NumberedPoint(*segment, number);
+    if (!point)
         return;
-    case 4:
-        segment->P2 = p;
+    // Each axis is limited on its own, so a point dragged too far slides along the limit. The same
+    // x and y give the same result in an adjacent segment, which keeps their joint closed.
+    *point = {LimitedCoordinate(x, point->x), LimitedCoordinate(y, point->y)};
+    if (number > 2)
         return;
-    default:
-        return;
-    }
     // Only a moved end gets here. A line keeps its handles on its ends, as MakeZarnSegment stores
     // them: moving P3 to (10, 5) puts P2 there too.
     if (segment->type == kZarnLine) {
